The library table passes off a missing length as a real one. A record whose first or last time cannot be read, or whose last time lies before the first, shows 0:00 in the Length column, just like a game that really ended within a minute. Such a length should be blank, as a damaged record's size already is. Blank sizes and lengths should also sort together below the known ones; today a damaged record's hidden size still decides its place. Known lengths must sort as numbers on every platform. `recordLengthMinutes` must keep returning 0 for an unknown length.

The problem starts in `recordLengthMinutes`. It parses `firstTime` and `lastTime` as ISO dates and returns 0 when either is invalid. Otherwise it divides the seconds between them by 60 and clamps the result with `std::max`, so a last time before the first also becomes 0. Three situations therefore give the same number: a time that cannot be read, two times in the wrong order, and a genuine game of less than a minute.

The `Length` case in `data()` only receives that number, so it cannot tell them apart. Take an entry with an empty `firstTime` and a `lastTime` of "2024-05-01 12:05:00". `minutes` is 0 and the cell reads "0:00", which claims a length that nobody knows. An entry running from "2024-05-01 10:00:00" to "2024-05-01 10:00:30" also reads "0:00", and there the text is right. With the sort role both give 0, so the two kinds of row are mixed together at the low end of the column.

The `Size` case has half of the right behaviour. For display it checks `damaged` and returns an empty string, but the sort role returns `width * height` before that check is reached. If a damaged entry carries a width of 200 and a height of 100, its cell is blank, yet it sorts at 20000, between rows with visible sizes. If nothing was read, it sorts at 0. In both cases the position comes from a value that the table has decided not to show.

There is a second weakness in how the length is handed to the proxy. `Size` wraps a `qint64`, which is `long long`, but `Length` wraps an `int64_t`, which is plain `long` on some 64-bit platforms. As far as I know, the stock comparison in Qt's sort proxy treats `int` and `long long` as numbers, and compares a type it does not list, such as `long`, as text. There, 125 minutes would probably come before 45. The file's opening comment promises numeric order for lengths, so the sort value should be a `qint64` in both columns.

The cause is that "unknown" is lost too early, so I want to keep it until the cell is produced. A file-local `knownLengthMinutes` returns a `std::optional<qint64>`, which is empty when either time is invalid or the difference in seconds is negative. I test the seconds before dividing, because the truncating division would turn a last time 30 seconds before the first into 0 and make it look known. A non-negative difference is still divided by 60 with truncation, so 150 seconds remain 2 minutes.

`recordLengthMinutes` itself has to keep its contract. Its declaration is public and documents 0 when the length is unknown, so other code may depend on that. It becomes `knownLengthMinutes(entry).value_or(0)`, which gives the same result as the clamp in every case: 0 for unreadable or reversed times, and the truncated minutes otherwise. Testing for 0 inside `data()` would have been shorter, but it would also blank the genuine 30-second game. Returning a negative number from the public function would surprise its callers.

For sorting I considered an invalid `QVariant` for unknown values. The order would then depend on how the proxy treats invalid variants, and the class comment says that the sort role gives numbers as numbers. A constant of -1 keeps the role numeric. Known areas and lengths should never be negative, so -1 puts the blank rows directly below a real zero: first in ascending order and last in descending order. Both columns go through one small `sortValue` helper, so they share the constant and the `qint64` type.

With this in place, the entry with the empty `firstTime` gives a blank cell and a sort value of -1, while the 30-second game keeps "0:00" and 0. A game of 125 minutes still shows "2:05" and sorts at 125. The damaged entry of 200 by 100 keeps its blank cell but now sorts at -1 instead of 20000, and an undamaged entry of that size still sorts at 20000. The blank length is an empty string inside a `QVariant`, the same form that the blank size already uses.

I deliberately do not tie the length to `damaged`. A damaged record may still have two readable times in the right order, and then its length follows from them just as before. Only the times decide whether a length is known, and only `damaged` decides whether a size is. The opening comment needs to mention the blank lengths and the place of blank cells in the order. `<optional>` has to be included.

Tests should pin down display and sort values together for an unreadable time, a last time a few seconds before the first, equal times, and an ordinary 125-minute game. The few-seconds case matters because it fails if the sign is checked after the division. A damaged entry with a non-zero width and height should sort below an undamaged one of zero area. A check that the length's sort value has the type `qint64` guards the numeric order, and `recordLengthMinutes` should still be asserted to return 0 for the unknown cases.

@@ -3,23 +3,60 @@
  * the whole list inside a model reset, and data() formats each column for display. The sort role
  * instead returns raw numbers, so a sort proxy orders sizes, player limits and lengths numerically
  * rather than as text. A damaged record shows a blank size and a fixed word as winner, and its
- * damage text is added to the path tooltip.
+ * damage text is added to the path tooltip. A length that the record's times do not tell is blank
+ * as well. Blank sizes and lengths sort together, below the known ones.
  */
 #include "record_table_model.h"
 
 #include <QDateTime>
 
+#include <optional>
+
 namespace kx {
 
-// Both times are parsed as ISO dates. An unreadable one yields 0, and a last time before the first
-// is clamped to 0 rather than going negative.
-int64_t recordLengthMinutes(const RecordEntry& entry) {
+namespace {
+
+// The sort value of a size or length that is shown blank. Known ones are not negative, so the
+// blank rows stay apart from a genuine zero.
+constexpr qint64 kUnknownSortValue = -1;
+
+// Both times are parsed as ISO dates. The length is unknown when one is unreadable or when the
+// last time is before the first.
+std::optional<qint64> knownLengthMinutes(const RecordEntry& entry) {
     const QDateTime first = QDateTime::fromString(entry.firstTime, Qt::ISODate);
     const QDateTime last = QDateTime::fromString(entry.lastTime, Qt::ISODate);
     if (!first.isValid() || !last.isValid())
-        return 0;
+        return std::nullopt;
+    // The sign is checked before dividing: -30 seconds would truncate to 0 minutes.
+    const qint64 seconds = first.secsTo(last);
+    if (seconds < 0)
+        return std::nullopt;
     // The integer division truncates, so 150 seconds counts as 2 minutes.
-    return std::max<int64_t>(0, first.secsTo(last) / 60);
+    return seconds / 60;
+}
+
+// The world's area in cells; unknown for a damaged record, whatever was read of its size.
+std::optional<qint64> knownArea(const RecordEntry& entry) {
+    if (!entry.damaged.isEmpty())
+        return std::nullopt;
+    return qint64{entry.width} * entry.height;
+}
+
+// Always a qint64: the proxy may compare other integer types, such as long, as text.
+QVariant sortValue(std::optional<qint64> value) {
+    return QVariant::fromValue(value.value_or(kUnknownSortValue));
+}
+
+// The minutes are padded to two digits, so 125 minutes shows as 2:05.
+QString lengthText(qint64 minutes) {
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+} // namespace
+
+// Callers get 0 for an unknown length; the table itself tells the two apart.
+int64_t recordLengthMinutes(const RecordEntry& entry) {
+    return knownLengthMinutes(entry).value_or(0);
 }
 
 void RecordTableModel::setEntries(std::vector<RecordEntry> entries) {
@@ -56,7 +93,7 @@
         return e.world;
     case Size:
         if (sort)
-            return QVariant::fromValue(qint64{e.width} * e.height);
+            return sortValue(knownArea(e));
         return e.damaged.isEmpty() ? QVariant(QStringLiteral("%1 x %2").arg(e.width).arg(e.height))
                                    : QVariant(QString());
     case Players:
@@ -64,11 +101,11 @@
     case Events:
         return e.events;
     case Length: {
-        const int64_t minutes = recordLengthMinutes(e);
+        const std::optional<qint64> minutes = knownLengthMinutes(e);
         if (sort)
-            return QVariant::fromValue(minutes);
-        // The minutes are padded to two digits, so 125 minutes shows as 2:05.
-        return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+            return sortValue(minutes);
+        // An unknown length is blank; 0:00 is a game that ended within its first minute.
+        return minutes ? QVariant(lengthText(*minutes)) : QVariant(QString());
     }
     case Winner:
         if (!e.damaged.isEmpty())
